Character::Resurrect chooses the landing tile, works out where the knight stands on it and resets the knight, all in one body. The rule for choosing is hard to read: two passes over the scene's tiles share three variables, and a try that finds no tile gathers the scene's tiles twice. The lane and position arithmetic sits among the state changes. Please separate choosing the spot from bringing the knight back, and gather the tiles once per try. The chosen tile, position, rotation, lane, madness and path growth must stay as they are today.

Resurrect does two different jobs in one body. It first decides which tile the knight may return on, and then it moves the knight there and resets its state. The decision is a pure question about the scene, whereas the second job changes a great deal. Because both live in the same function, the facts about the chosen tile are read at scattered points: position and lane right after Alive, the rotation after the intent reset, the madness flag after the idle clip, and the tile itself when the path is extended.

The search is the hardest part to read. An outer loop over pass runs at most twice, and the condition viz->GiveMadnessUponResurrection != (pass == 1) decides which tiles count in which pass. The result is spread over chosen, givesMadness and best, and givesMadness is set from the pass number and not from the tile. The rule behind it is simple: the nearest tile without madness wins, and a tile with madness is taken only if there is no other. The loop hides that rule behind its counter.

There is also a cost. FindAllWithTag is called inside the pass loop, so whenever the first pass finds nothing, the scene gathers all its path tiles a second time. That includes the case where no tile fits at all. A knight who is due a resurrection probably tries again in each physics step until a tile fits, so the failing case is the one likely to repeat. This is a side benefit and not the main reason, but the clearer form gives it for free.

I want the search to hand back one value that describes the landing completely: the tile, the world position, the rotation, the lane and whether the tile brings madness. I call it ResurrectionSpot. Once Resurrect holds such a value, the rest of the function only applies it and no longer has to know how a TileVisualization encodes its safe place.

The new pieces have to be file-local. A private member function would need a declaration in the Character header, and nothing in the search needs private access to the knight. It needs the scene, the TotalTiles of the tile the knight died on, and the reference point. These three become the parameters of FindResurrectionSpot, which goes into the anonymous namespace next to VisualizationAround. Taking the scene by const reference also states that the search changes nothing, and FindAllWithTag is a const member, so that works.

For the search itself I use one loop with two running minima, one for tiles without madness and one for tiles with it. Each starts at 2000, so that number remains a limit as well as a starting value: a tile at exactly 2000 units is still refused, because the comparison stays strictly less than. After the loop the calm candidate is preferred and the other is the fallback. I considered keeping the two passes and only moving FindAllWithTag in front of them, but that would save the second gathering and leave the pass arithmetic as hard to follow as before.

The two forms must agree on every input. The conditions for skipping a tile are the same: no visualization, a SafeLane of None, or a TotalTiles that is not greater than from. Within each kind the tiles are met in the order FindAllWithTag gives, and the strict comparison lets the first of two equally distant tiles win, as it does now. The kinds never compete on distance, because a calm tile wins however close the other one is.

An example shows this. The knight dies on a tile whose TotalTiles is 12. Tile 13 gives madness and lies 20 units from the reference, tile 14 gives none and lies 40 units away, and tile 15 gives none and lies 60 units away. Today the first pass skips 13, takes 14 and does not replace it with 15, and the second pass does not run. With the single loop the calm minimum ends at tile 14 with 40 and the other at tile 13 with 20, so tile 14 is returned. In both cases ExtendPath is called 14 - 12 = 2 times.

If tile 13 is the only candidate, the present code finds nothing in the first pass, gathers the tiles again, picks 13 and sets givesMadness. The single loop leaves the calm minimum empty and falls back to 13 after one gathering. The flag then comes from the tile's own GiveMadnessUponResurrection, which is true for every tile in that group, so ManaMadUponRez is set in the same cases as before.

The landing arithmetic moves into a small function that turns a tile and its visualization into a spot. The formula stays 7.6 times the SafePosition minus 7.6. A tile marked End, with the value 2, still puts the knight 7.6 units ahead of the visualization's position, and Beginning, with the value 0, puts it 7.6 units behind. The comment with these figures moves along with the formula.

The lane gets a switch of its own in place of the nested conditional. SafeLaneForResurrection counts None as 0 and Left as 1, while Lane starts with Left at 0, so a cast would be off by one, and a comment should say so at the place where someone might be tempted. Left maps to Left, Right to Right and anything else to Middle, exactly as the conditional does. None cannot reach it through the search, since such tiles are skipped.

For the absence of a spot I return std::optional, which needs its own include. A null tile inside the struct would also work, but then the other fields would hold meaningless defaults that a later reader could use by mistake. Resurrect keeps its early exit: when there is no spot it logs the same message and returns false before Alive is called, so a failed try still leaves the knight untouched.

One ordering detail does change. Position and rotation are now read from the visualization before Alive and SetEnabled run, where today they are read afterwards. That would matter only if bringing the knight back to life moved a dungeon tile, and it probably does not, because those calls concern the knight. The assignments to the knight's own transform, NewLane, currentTile and nextTile keep their places, and the path is still extended before the tile ahead is looked up.

Tests should pin down the choice more than the structure. Useful cases are a nearer madness tile losing to a farther calm one, a madness tile used when it is alone and leaving ManaMadUponRez set, and a tile with the same TotalTiles as the one died on being refused. A further case should check that a scene with no safe lane makes Resurrect return false with the knight still dead. One landing on an End tile with the Left lane covers the arithmetic and the lane mapping together. All of these should pass under the present code too, which makes them a fair check that the rewrite keeps its promise.

@@ -22,8 +22,64 @@
 #include "run/GameMaster.h"
 #include "services/AudioManager.h"
 
+#include <optional>
+
 namespace brv {
 namespace {
+// Where a dead knight may stand up again: the tile, and the knight's place on it in world space.
+struct ResurrectionSpot {
+    PathTile* tile = nullptr;
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Lane lane = Lane::Middle;
+    bool givesMadness = false;
+};
+
+// A mapping and not a cast: SafeLaneForResurrection keeps 0 for None, while Lane starts with Left.
+Lane LaneForSafeLane(SafeLaneForResurrection safeLane) {
+    switch (safeLane) {
+        case SafeLaneForResurrection::Left: return Lane::Left;
+        case SafeLaneForResurrection::Right: return Lane::Right;
+        default: return Lane::Middle;
+    }
+}
+
+ResurrectionSpot SpotOnTile(PathTile& tile, const TileVisualization& viz) {
+    const Transform& placed = viz.GetTransform();
+    // Spots lie 7.6 units apart along the tile: a SafePosition of 0 gives -7.6, 1 gives 0, and 2
+    // gives 15.2 - 7.6 = 7.6.
+    const float along = 7.6f * float(int32_t(viz.SafePosition)) - 7.6f;
+    ResurrectionSpot spot;
+    spot.tile = &tile;
+    spot.position = placed.Position() + along * placed.Forward();
+    spot.rotation = placed.Rotation();
+    spot.lane = LaneForSafeLane(viz.SafeLane);
+    spot.givesMadness = viz.GiveMadnessUponResurrection;
+    return spot;
+}
+
+// The spot nearest to the reference, or nothing if no tile fits. A tile needs a safe lane and a
+// TotalTiles greater than `from`, that of the tile died on, so the knight never goes back. Tiles
+// that give madness are a fallback: one is taken only if no other tile fits, however near it is.
+std::optional<ResurrectionSpot> FindResurrectionSpot(const Scene& scene, int32_t from, glm::vec3 reference) {
+    struct Nearest {
+        PathTile* tile = nullptr;
+        float distance = 2000.0f;  // also a limit: tiles this far away or farther are not chosen
+    };
+    Nearest calm, maddening;
+    for (GameObject* o : scene.FindAllWithTag(PathTile::Tag)) {
+        PathTile* tile = o->GetComponent<PathTile>();
+        const TileVisualization* viz = tile ? tile->Visualization.Get() : nullptr;
+        if (!viz || viz->SafeLane == SafeLaneForResurrection::None || tile->Spec.TotalTiles <= from) continue;
+        Nearest& nearest = viz->GiveMadnessUponResurrection ? maddening : calm;
+        const float d = glm::distance(tile->Position(), reference);
+        if (d < nearest.distance) nearest = {tile, d};
+    }
+    PathTile* chosen = calm.tile ? calm.tile : maddening.tile;
+    if (!chosen) return std::nullopt;
+    return SpotOnTile(*chosen, *chosen->Visualization.Get());
+}
+
 // The tile visualization of the object's tile (the object's top-most ancestor).
 TileVisualization* VisualizationAround(GameObject* object) {
     // Climbs to the top-most ancestor and then searches downwards, so any part of a tile, however
@@ -191,46 +247,20 @@
     // Nearest to where the knight was heading; with no tile ahead (it died for want of one),
     // nearest to where it was.
     const glm::vec3 reference = next ? next->Position() : current ? current->Position() : GetTransform().Position();
-    PathTile* chosen = nullptr;
-    bool givesMadness = false;
-    // The first pass looks at tiles that give no madness; those that do are considered only if it
-    // finds none. Either way the tile needs a safe lane and a TotalTiles greater than that of the
-    // tile died on, so the knight never goes back.
-    for (int pass = 0; pass < 2 && !chosen; ++pass) {
-        // Also a limit: tiles 2000 units or more from the reference are not chosen.
-        float best = 2000.0f;
-        for (GameObject* o : GetScene().FindAllWithTag(PathTile::Tag)) {
-            PathTile* tile = o->GetComponent<PathTile>();
-            const TileVisualization* viz = tile ? tile->Visualization.Get() : nullptr;
-            if (!viz || viz->SafeLane == SafeLaneForResurrection::None || tile->Spec.TotalTiles <= from) continue;
-            if (viz->GiveMadnessUponResurrection != (pass == 1)) continue;
-            const float d = glm::distance(tile->Position(), reference);
-            if (d < best) {
-                best = d;
-                chosen = tile;
-                givesMadness = pass == 1;
-            }
-        }
-    }
-    if (!chosen) {
+    const std::optional<ResurrectionSpot> spot = FindResurrectionSpot(GetScene(), from, reference);
+    if (!spot) {
         Log::Info("No safe resurrection spot found.");
         return false;
     }
-    const TileVisualization* viz = chosen->Visualization.Get();
     Alive();
     SetEnabled(true);
-    // Spots lie 7.6 units apart along the tile: a SafePosition of 0 gives -7.6, 1 gives 0, and 2
-    // gives 15.2 - 7.6 = 7.6.
-    const float along = 7.6f * float(int32_t(viz->SafePosition)) - 7.6f;
-    GetTransform().SetPosition(viz->GetTransform().Position() + along * viz->GetTransform().Forward());
-    NewLane = viz->SafeLane == SafeLaneForResurrection::Left    ? Lane::Left
-              : viz->SafeLane == SafeLaneForResurrection::Right ? Lane::Right
-                                                                 : Lane::Middle;
+    GetTransform().SetPosition(spot->position);
+    NewLane = spot->lane;
     if (GameObject* stage = CharacterStage.Get()) stage->transform.SetLocalPosition(NewLanePosition());
     CurrentLane = NewLane;
     if (InputManager* input = InputManager::SharedInstance) input->ResetIntent();
     deathType = DeathType::None;
-    GetTransform().SetRotation(viz->GetTransform().Rotation());
+    GetTransform().SetRotation(spot->rotation);
     if (RagdollAfterEffects* rag = RagDollBase.Get()) rag->DisableCollider();
     if (GameObject* v = CharacterVisualization.Get()) v->transform.SetLocalRotation(glm::quat(1, 0, 0, 0));
     // Jumping is cleared before EndFall, which would otherwise play the landing sound.
@@ -240,14 +270,14 @@
     Mode = CharacterMode::Run;
     CurrentRunSpeed = 0.0f;
     PlayClip("idle_004");
-    if (givesMadness) ManaMadUponRez = true;
+    if (spot->givesMadness) ManaMadUponRez = true;
     // Running adds one tile per tile entered, so the skipped ones are made up for here: dying on
     // tile 12 and returning on 15 extends the path three times. This comes before the lookup of
     // the tile ahead.
     if (PathNetwork* path = Path())
-        for (int32_t i = 0; i < chosen->Spec.TotalTiles - from; ++i) path->ExtendPath();
-    currentTile = chosen;
-    nextTile = Path() ? Path()->GetForwardPathTile(chosen) : nullptr;
+        for (int32_t i = 0; i < spot->tile->Spec.TotalTiles - from; ++i) path->ExtendPath();
+    currentTile = spot->tile;
+    nextTile = Path() ? Path()->GetForwardPathTile(spot->tile) : nullptr;
     for (ObjectHandle* dropped : {&droppedsword, &droppedshield}) {
         if (GameObject* item = dropped->Get()) GetScene().Destroy(item);
         dropped->Reset();
